The tampered-handshake test alters only the second message, and there it skips the tag of the encrypted static key. A change to the first message on its way to the responder is never tried. Both should be shown to end in a Noise error at the initiator, because an attacker can alter either one.

The case table can describe a different responder prologue or one flipped byte, but `flip` always indexes the second message. The first message goes straight from `init.write_message` into `resp.read_message`, so a modified first message cannot be expressed at all. Among the flips in the second message, offset 40 falls in the encrypted static key and offset 90 in the payload tag. The 16-byte tag that closes the static key field is not touched.

I add a `message` member to `Case`, with 2 as its default, so the existing rows keep their meaning without being rewritten. A separate test for the first message would repeat the same handshake setup and the same error checks. Since the final expectation is identical, the table is the better home. The byte is flipped in `*m1` before the responder reads it, so `ASSERT_TRUE(m1)` has to come first, on its own.

The point to get right is where the failure appears. The first message with an empty payload is only an ephemeral key, with no tag, so the responder has nothing to check and its read should succeed. Its reply is then computed from a key and a transcript that differ from the initiator's, and the initiator's read of that reply must fail. The test should pin down both halves: the responder accepts the altered key, and the initiator returns an `Error::Noise`. The responder's write should still succeed, because a flipped bit in a fresh key practically never gives a low-order key.

For example, offset 3 with `message` set to 1 changes the ephemeral key the responder sees, whereas under the present lines offset 3 can only change the responder's own ephemeral key in the reply. Offset 70 lies in the static key's tag, which occupies bytes 64 to 79, and no present row reaches it. The row with the other prologue still has `SIZE_MAX` as its offset, so neither message is altered there.

@@ -151,15 +151,18 @@
     struct Case {
         const char* name;
         std::string_view resp_prologue;
-        std::size_t flip;  // byte of message 2 to flip; SIZE_MAX for none
+        std::size_t flip;  // byte to flip; SIZE_MAX for none
+        int message = 2;   // the handshake message that the flip lands in
     };
-    // Message 2 is laid out as ephemeral 0..31, encrypted static 32..79 and payload tag 80..95, so
-    // each flip lands in one field. A different prologue changes the transcript and fails without
-    // any flip.
+    // Message 1 is the initiator's ephemeral key alone. Message 2 is laid out as ephemeral 0..31,
+    // encrypted static 32..79 (its tag is 64..79) and payload tag 80..95, so each flip lands in one
+    // field. A different prologue changes the transcript and fails without any flip.
     const Case cases[] = {
         {"other prologue", "plivmail/2", SIZE_MAX},
+        {"flipped first message", "plivmail/1", 3, 1},
         {"flipped ephemeral", "plivmail/1", 3},
         {"flipped static key", "plivmail/1", 40},
+        {"flipped static key tag", "plivmail/1", 70},
         {"flipped payload tag", "plivmail/1", 90},
     };
     for (const auto& c : cases) {
@@ -167,10 +170,14 @@
         auto init = noise::HandshakeState::initiator(as_bytes("plivmail/1"));
         auto resp = noise::HandshakeState::responder(as_bytes(c.resp_prologue), noise::KeyPair::generate().secret);
         auto m1 = init.write_message({});
-        ASSERT_TRUE(m1 && resp.read_message(*m1));
+        ASSERT_TRUE(m1);
+        if (c.flip != SIZE_MAX && c.message == 1) (*m1)[c.flip] ^= 1;
+        // Message 1 carries no tag, so the responder accepts even a changed key. The initiator
+        // notices when it reads the reply.
+        ASSERT_TRUE(resp.read_message(*m1));
         auto m2 = resp.write_message({});
         ASSERT_TRUE(m2);
-        if (c.flip != SIZE_MAX) (*m2)[c.flip] ^= 1;
+        if (c.flip != SIZE_MAX && c.message == 2) (*m2)[c.flip] ^= 1;
         auto r = init.read_message(*m2);
         ASSERT_FALSE(r);
         ASSERT_TRUE(r.error().is<Error::Noise>());
